A number typed or pasted with a typographic minus, such as "−5" with U+2212 or the same with an en dash, reads as 0 instead of as a negative number. For a counter without an offset, that 0 passes as a valid value to store, whereas "-5" has no stored form. Common Unicode hyphens and minus signs in front of a number should count as a minus.

The sign test in textToNumber compares the character with u'+' and u'-' and nothing else. Text copied from a web page or a word processor often carries U+2212, the real minus sign, or an en dash instead of the ASCII hyphen-minus. Such a character is not blank, it fails the sign test, and isDigit rejects it too. By the rule in the header, a number ends at the first character that cannot continue it, and a text with no digit at all reads as 0. The digits behind the dash are therefore never reached.

The result matters because 0 is a legitimate value. For coins, where shownOffset is 0, "-5" gives -5.0, which lies outside 0..255, so storedByte returns nothing. Today "−5" with U+2212 gives 0.0 and so byte 0, and the caller has no way to tell that the text was misread. With the new lines it also gives -5.0, and storedByte returns nothing. For lives, shownOffset is 1, so the misread 0 becomes -1.0 and is already without a byte. The wrong value therefore gets through only for the counters whose offset is 0.

I put the recognition in a small helper, signOf, next to isBlank and isDigit. It returns -1, 1 or 0, so a single function decides both whether a character is a sign and which sign it is. Extending the existing condition would mean listing the same characters twice, once to enter the branch and once to set negative. Replacing the dashes in the whole text beforehand would need a copy of the QStringView, and it would touch characters that are not in sign position. QChar's dash category is too broad as well, because it also covers the em dash, which is punctuation between words. A short explicit list is easier to check: hyphen, non-breaking hyphen, en dash and minus sign.

The branch still requires signAllowed and still clears it, so a second sign directly after the first is not taken as a sign, whichever of these characters is used. ASCII plus and hyphen-minus map to 1 and -1, so they set negative exactly as they do now. The number string never receives the sign character, since the branch only records negative and continues. The conversion therefore needs no change, and the narrow string stays free of non-ASCII characters. The header speaks only of an optional sign, so its description remains true.

A test should pin that each of the four characters before "5" gives -5.0, and that "−5" has no stored byte for coins. It should also check that a blank between the sign and the digit is still skipped, that "−−5" reads as 0 just as "--5" does, and that "5−3" still reads as 5. A last useful case is "−0.4" for coins, which rounds to zero and so keeps byte 0, the same as its ASCII spelling.

@@ -18,6 +18,27 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The sign `c` stands for: -1 for a minus, 1 for a plus, 0 when it is no sign.
+//
+// Pasted text often has a typographic dash where a keyboard gives the ASCII hyphen-minus. Those
+// count as a minus too: otherwise such a "-5" would end before its first digit and read as 0,
+// which is a number a field can store, instead of as a negative one, which is not.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 bool isDigit(QChar c)
@@ -41,8 +62,8 @@
     for (QChar c : text) {
         if (isBlank(c))
             continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            negative = c == u'-';
+        if (const int sign = signOf(c); signAllowed && sign != 0) {
+            negative = sign < 0;
             signAllowed = false;
             continue;
         }
